The tool's tests barely cover what happens when only a few fonts are installed. With the single face of EdgeTest.ttf installed, only the plain, unfiltered list is compared, so neither a filter nor the JSON list is checked against that set. The rule that an unknown font gets every installed name suggested when there are fewer than five is stated in a comment but not exercised with such a set. Please cover these cases, with and without --plain for the suggestions, so that names from outside the installed set cannot slip into lists or messages unnoticed.

OnlyInstalledFontsAreListed installs just EdgeTest.ttf with UseFonts and compares the output of "fonts" with "Edge Test Regular\n". After that it only checks that a render without --font succeeds. It therefore says nothing about a filter or about --json for a restricted set. If one of those paths read its names from somewhere else, for example from all fonts of the machine, this test would still pass.

The suggestions for an unknown font have a similar gap. The existing check expects near.size() to equal std::min<std::size_t>(fonts.size(), 5), where fonts comes from ListFonts() and that test installs no set of its own. The suite needs several DejaVu and Liberation faces, so the machine probably has more than five fonts and the minimum is then always 5. The other half of the comment, that all fonts are suggested when there are fewer, would only be tested on a machine with hardly any fonts, where other tests would probably fail first.

Two example inputs show what is missing. With EdgeTest.ttf as the only font, "fonts --json EDGE" should give an array with the single name "Edge Test Regular", and "fonts --json" with the filter "DejaVu Sans Bold" should give an empty array. The present lines run neither of them against this set. The new lines compare the first with a vector holding that one name and expect the second to be empty. For the suggestions, Render("DejaVu Sans Bold") in the same situation should end with status 1 and yield exactly one near name, "Edge Test Regular".

The JSON comparisons need the names out of the parsed array, and the loop that does this sits inside JsonHasTheSameNamesInTheSameOrder. I move it into a helper, JsonNames, which takes the folder and the filter. The folder has to be a parameter because UseFonts acts on a ToolFolder object, so a helper that made its own folder would lose the restricted set. The existing test then calls the helper and still compares with ListFonts({filter}) for its three filters. The status check moves along with the loop and now also shows standard error when it fails. Copying the loop into the second test would work too, but then two places would have to know the array's shape.

For the plain list I stay with folder.Run and compare the whole text, as the neighbouring line does. That also pins the trailing newline. The filter "EDGE" is in capital letters on purpose, so that it matches only if letter case is ignored for this set as well. The empty filter goes through the JSON form and has to keep the one face.

The suggestion case becomes a test of its own in the ToolUnknownFont fixture. As a TEST_P it runs for both parameters, without options and with --plain, and these may well take different paths to the installed fonts. I do not add it to the existing test, because that one compares its suggestions with the fonts of an unrestricted folder, and switching the set halfway through would make it harder to follow. The comment beside the size check now points to the new test by name.

The new test asks for two names. "No Such Font" is plainly unknown, while "DejaVu Sans Bold" is a face that the suite uses elsewhere but that is missing from this folder. The second name shows that an uninstalled font is really treated as unknown. For both, the message must begin with the requested name and the fixed words up to the first quotation mark. That assertion comes before NamesIn, because NamesIn takes a substring from the position of "near names:" and throws when those words are missing. The folder must also stay empty, so a failed render leaves no x.png behind.

One point rests on the existing comment rather than on a check: that a name is suggested however little it resembles the request. The comment says that all fonts are suggested when there are fewer than five, so I expect the single face for both names. I leave the wording after the last suggested name unchecked, since nothing here fixes it.

@@ -37,6 +37,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return LinesOf(result.out);
+}
+
+// Runs "fonts --json" with the filter in the given folder, so with the fonts installed for it,
+// expects status 0 and returns the names in the order of the array.
+std::vector<std::string> JsonNames(ToolFolder& folder, const std::string& filter)
+{
+    const ToolResult result = folder.Run({"fonts", "--json", filter});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> names;
+    for (const Json& font : Json::parse(result.out))
+    {
+        names.push_back(font.at("name").get<std::string>());
+    }
+    return names;
 }
 
 /// The names in quotation marks after "near names:".
@@ -95,14 +109,7 @@
     for (const std::string filter : {"", "mono", "no such font"})
     {
         ToolFolder folder;
-        const ToolResult result = folder.Run({"fonts", "--json", filter});
-        EXPECT_EQ(result.status, 0);
-        std::vector<std::string> names;
-        for (const Json& font : Json::parse(result.out))
-        {
-            names.push_back(font.at("name").get<std::string>());
-        }
-        EXPECT_EQ(names, ListFonts({filter}));
+        EXPECT_EQ(JsonNames(folder, filter), ListFonts({filter}));
     }
 }
 
@@ -123,6 +130,13 @@
     // Only this file is installed in the folder, so the list holds its one face.
     folder.UseFonts({ORVANE_TEST_DATA "/EdgeTest.ttf"});
     EXPECT_EQ(folder.Run({"fonts"}).out, "Edge Test Regular\n");
+    // A filter and the JSON form work on the same single face, and find none from elsewhere.
+    EXPECT_EQ(folder.Run({"fonts", "EDGE"}).out, "Edge Test Regular\n");
+    EXPECT_EQ(folder.Run({"fonts", "DejaVu Sans Bold"}).out, "");
+    const std::vector<std::string> single = {"Edge Test Regular"};
+    EXPECT_EQ(JsonNames(folder, ""), single);
+    EXPECT_EQ(JsonNames(folder, "EDGE"), single);
+    EXPECT_TRUE(JsonNames(folder, "DejaVu Sans Bold").empty());
     // Without --font, render picks from whatever is installed and succeeds with this single face.
     EXPECT_EQ(folder.Run({"render", "A", "-o", "x.png"}).status, 0);  // the first there is
 }
@@ -178,7 +192,8 @@
     ASSERT_TRUE(nothing.err.starts_with(start)) << nothing.err;
     const std::vector<std::string> fonts = ListFonts();
     const std::vector<std::string> near = NamesIn(nothing.err);
-    // At most five names are suggested; with fewer fonts installed, all of them are.
+    // At most five names are suggested; with fewer fonts installed, all of them are, which
+    // FewerThanFiveFontsAreAllSuggested checks with a single one.
     EXPECT_EQ(near.size(), std::min<std::size_t>(fonts.size(), 5));
     for (const std::string& name : near)
     {
@@ -199,6 +214,22 @@
     if (!GetParam().empty())
     {
         EXPECT_EQ(nearest(""), fonts.front());
+    }
+}
+
+TEST_P(ToolUnknownFont, FewerThanFiveFontsAreAllSuggested)
+{
+    folder.UseFonts({ORVANE_TEST_DATA "/EdgeTest.ttf"});
+    const std::vector<std::string> single = {"Edge Test Regular"};
+    // The second name is a face that other tests use, but it is not installed for this folder.
+    for (const std::string name : {"No Such Font", "DejaVu Sans Bold"})
+    {
+        const ToolResult result = Render(name);
+        EXPECT_EQ(result.status, 1);
+        const std::string start = "orvane: font \"" + name + "\": not installed; near names: \"";
+        ASSERT_TRUE(result.err.starts_with(start)) << result.err;
+        EXPECT_EQ(NamesIn(result.err), single);
+        EXPECT_TRUE(folder.Names().empty());
     }
 }
 
